When someone moves an episode to another project, a pull on a second installation updates the title and code but leaves the episode under its old project. It should appear under the new project when that project exists here, at the place its order gives, with its stage roles intact. That should also hold when the old project is deleted in the same page. If a waiting op here sets the episode's project, the episode should stay where it is. Several episodes entering one project in one page should also be placed by their order, not by the sequence in which the feed lists them.

`applyEpisode` treats an episode that is already shown and one that is unknown very differently. For a shown episode it calls `setShapeFields<episodeShape>` with the unpending fields and returns. The comment above it says what follows from that: the shape leaves link and order aside, so an update does not move the episode. The `projectId` in a pulled record is read only when no project holds the episode yet.

So a move made elsewhere has no effect here. Take project A with `e1` and its roles, project B with `e2` and `e3`, and a pulled record for `e1` with `projectId` B, `order` 1 and a new title. At present the title changes and `e1` stays in A. With the new code `e1` leaves A and B reads `e2`, `e1`, `e3`, with the roles of `e1` unchanged.

The simplest implementation would erase the episode and let the branch for unknown episodes build it again. That loses data. The branch starts from an empty `Episode`, and the roles are not among the fields of an episode record, because stages come as records of their own. The server has no reason to send those stages again for a move, so the roles would probably stay missing. I therefore move the `Episode` value itself.

Waiting ops need care. The file's rule is that fields set by waiting ops are stripped before a shown record is updated, and the link deserves the same treatment. If a local op that sets `projectId` is still waiting, following the pulled link would make the episode jump away and perhaps back again. I read the link from the result of `unpendingFields`, so a shielded link reads as an empty string, matches no project, and the episode stays. The other fields still come through.

For that, the link lookup has to work on a bare JSON object and not only on a `RemoteRecord`. I put the lookup in `linkIn`, which takes the fields, and let `linkOf` call it, so its other callers are unaffected. The order lookup is needed in the same form. It becomes `orderIn`, which answers infinity when the order is absent, so its callers need no fallback of their own.

The target must be a project held here. When the link names an unknown one, `projectNamed` gives null and the episode keeps its present place, since showing it in the old project is better than dropping it. A record whose link names the project already holding the episode also changes nothing about its place. A record with a field that does not fit is left out entirely, so it cannot move anything either.

I considered applying `order` inside the same project too, and decided against it. An `Episode` does not store its order, so the pulled number can only be used as an index, and that index can be stale. If the first of three episodes is deleted, the remaining two may still carry orders 1 and 2. A title update for the one with order 1 would then push it behind its sibling. Entering a project is different, because there some position has to be chosen anyway.

Choosing that position has a weakness of its own today. Each unknown episode is inserted at the smaller of its order and the current size, in the sequence in which the records arrive. Three episodes with orders 2, 1 and 0 entering an empty project go to positions 0, 1 and 0, which leaves them as 0, 2, 1. Moves would run into this as well, since several episodes can be moved together.

I therefore separate entering from placing. `applyEpisode` puts an arriving episode at the end of its project and notes its order in `arrived`. Once the children are applied, `placeArrivals` takes the arrivals of each project out, sorts them by order and inserts them one after another. The same three records now give 0, 1, 2. Sorting the incoming records up front would be shorter, but two records with the same id could then be applied in the wrong sequence, and the older values would win.

The placement also clamps before it converts. At present a missing order becomes the largest double, which is cast to `std::size_t` before `std::min` sees it. That conversion is out of range, so its result is undefined, although the intent is clearly to put the episode last. Clamping the double between zero and the current size first makes the cast safe, and an episode without an order reliably goes to the end.

One more case matters for the roles: the episode moves from A to B, and then A is deleted, with both records in one page. `applyProjects` applies the project records first, so A and the episodes inside it are gone before the episode record is looked at. The episode would then count as new and arrive in B without roles. An installation that has been offline for a while can easily receive such a page.

To cover this I keep a copy of the project list from before the project records are applied, which costs one reference count because `SharedList` shares its contents. The team's projects that are missing afterwards go into `dropped`. When an episode is held by no remaining project, `applyEpisode` looks there and starts from the version it finds, with the waiting fields still stripped. A truly new episode starts empty and takes all of the record's fields, as it does today.

The write-back at the end of `applyProjects` needs no change. It relies on the nth copy in `team` belonging to the team's nth project, and a move only changes the `episodes` vectors inside those copies. Stages are handled after the episodes and found by episode id, so a stage record in the same page reaches its episode in the new project. Placement can wait until after the stages, because they do not depend on positions.

Tests should pin down the move from A to B with its position and roles, the same move with a waiting op on `projectId`, and a link to an unknown project. They should also cover the page that moves an episode and deletes its old project, and new episodes arriving with orders 2, 1, 0. A title update whose order differs from the episode's present index should leave it in place, which guards the decision against reordering within a project.

@@ -4,12 +4,15 @@
  * and applyRemote takes the records together with the Pending found that way. It groups them by
  * kind: projects go in before their episodes and episodes before their stages, a document is
  * handled together with its lines, and the flat lists share one template. Fields set by waiting
- * ops are stripped before a shown record is updated.
+ * ops are stripped before a shown record is updated. A shown episode follows its link to another
+ * project, unless a waiting op sets that link.
  */
 #include "sync/remote_changes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "records/field_changes.h"
@@ -40,14 +43,18 @@
     return pending.removed.count({record.kind, record.id}) > 0;
 }
 
-std::string linkOf(const RemoteRecord& record, std::string_view name) {
-    auto it = record.fields.find(std::string(name));
-    return it != record.fields.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::optional<double> orderOf(const RemoteRecord& record) {
-    auto it = record.fields.find(field::order);
-    if (it == record.fields.end() || !it->is_number()) return std::nullopt;
+// The link `name` among wire fields; "" when they hold none.
+std::string linkIn(const Json& fields, std::string_view name) {
+    auto it = fields.find(std::string(name));
+    return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string linkOf(const RemoteRecord& record, std::string_view name) { return linkIn(record.fields, name); }
+
+// The order among wire fields; infinity, which sorts last, when they hold none.
+double orderIn(const Json& fields) {
+    auto it = fields.find(field::order);
+    if (it == fields.end() || !it->is_number()) return std::numeric_limits<double>::infinity();
     return it->get<double>();
 }
 
@@ -108,31 +115,69 @@
     return nullptr;
 }
 
-// A deletion erases by id wherever the episode sits, a known episode is updated in place, and an
-// unknown one goes into the project its link names. The shape leaves link and order aside, so an
-// update does not move the episode.
-void applyEpisode(std::vector<Project>& projects, const RemoteRecord& record, const Pending& pending) {
+// The project with that id, or null.
+Project* projectNamed(std::vector<Project>& projects, std::string_view id) {
+    auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == id; });
+    return it == projects.end() ? nullptr : &*it;
+}
+
+// A deletion erases by id wherever the episode sits. A known episode is updated, and moved when its
+// link names another project held here; an unknown one goes into the project its link names.
+// `dropped` holds the projects this page deleted. An episode entering a project is put last, and
+// its order is noted in `arrived` for placeArrivals.
+void applyEpisode(std::vector<Project>& projects, std::vector<Project>& dropped, const RemoteRecord& record,
+                  const Pending& pending, std::map<std::string, double>& arrived) {
     Episode* episode = nullptr;
     Project* project = projectHolding(projects, record.id, &episode);
     if (record.deleted) {
         if (project) std::erase_if(project->episodes, [&](const Episode& e) { return e.id == record.id; });
         return;
     }
+    const Json fields = unpendingFields(record, pending);
     if (episode) {
-        setShapeFields<episodeShape>(unpendingFields(record, pending), *episode);
+        if (!setShapeFields<episodeShape>(fields, *episode)) return;
+        // A link that a waiting op sets is stripped from `fields`, so the episode then stays. Within
+        // its project it stays too: the order may count siblings deleted since.
+        Project* target = projectNamed(projects, linkIn(fields, field::projectId));
+        if (!target || target == project) return;
+        // The episode itself moves, since its roles are not among the record's fields.
+        Episode moved = std::move(*episode);
+        project->episodes.erase(project->episodes.begin() + (episode - project->episodes.data()));
+        target->episodes.push_back(std::move(moved));
+        arrived[record.id] = orderIn(fields);
         return;
     }
-    const std::string parent = linkOf(record, field::projectId);
-    auto owner =
-        std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == parent; });
-    if (owner == projects.end()) return;
-    Episode added;
+    Project* owner = projectNamed(projects, linkOf(record, field::projectId));
+    if (!owner) return;
+    // An episode moved out of a project that the same page deletes keeps its roles.
+    Episode* kept = nullptr;
+    projectHolding(dropped, record.id, &kept);
+    Episode added = kept ? *kept : Episode{};
     added.id = record.id;
-    if (!setShapeFields<episodeShape>(record.fields, added)) return;
-    const double order = orderOf(record).value_or(std::numeric_limits<double>::max());
-    const std::size_t place =
-        std::min(owner->episodes.size(), static_cast<std::size_t>(std::max(0.0, order)));
-    owner->episodes.insert(owner->episodes.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
+    if (!setShapeFields<episodeShape>(kept ? fields : record.fields, added)) return;
+    owner->episodes.push_back(std::move(added));
+    arrived[record.id] = orderIn(record.fields);
+}
+
+// Moves the episodes in `arrived` (id to order) from the end of their project to their places.
+// Lowest order first: orders 2, 1, 0 inserted as they come would end up as 0, 2, 1.
+void placeArrivals(std::vector<Project>& projects, const std::map<std::string, double>& arrived) {
+    if (arrived.empty()) return;
+    for (Project& project : projects) {
+        std::vector<Episode>& episodes = project.episodes;
+        auto first = std::stable_partition(episodes.begin(), episodes.end(),
+                                           [&](const Episode& e) { return arrived.count(e.id) == 0; });
+        std::vector<Episode> entering(std::make_move_iterator(first), std::make_move_iterator(episodes.end()));
+        episodes.erase(first, episodes.end());
+        std::stable_sort(entering.begin(), entering.end(), [&](const Episode& a, const Episode& b) {
+            return arrived.at(a.id) < arrived.at(b.id);
+        });
+        for (Episode& e : entering) {
+            // Clamped before the conversion, which an infinite order would not survive.
+            const double place = std::clamp(arrived.at(e.id), 0.0, static_cast<double>(episodes.size()));
+            episodes.insert(episodes.begin() + static_cast<std::ptrdiff_t>(place), std::move(e));
+        }
+    }
 }
 
 void applyStage(std::vector<Project>& projects, const RemoteRecord& record, const Pending& pending) {
@@ -159,6 +204,7 @@
 
 void applyProjects(AppState& state, std::string_view teamId, const std::vector<const RemoteRecord*>& projects,
                    const std::vector<const RemoteRecord*>& children, const Pending& pending) {
+    const SharedList<Project> before = state.projects;
     applyList<projectShape>(state.projects, teamId, projects, pending);
     if (children.empty()) return;
     // Children are edited in plain copies, since nested episodes and roles change in place while
@@ -166,13 +212,19 @@
     std::vector<Project> team;
     for (const Project& project : state.projects)
         if (project.teamId == teamId) team.push_back(project);
+    // The projects deleted just now: an episode may have moved out of one before its deletion.
+    std::vector<Project> dropped;
+    for (const Project& project : before)
+        if (project.teamId == teamId && !projectNamed(team, project.id)) dropped.push_back(project);
+    std::map<std::string, double> arrived;
     for (const RemoteRecord* record : children) {
         if (removedHere(*record, pending)) continue;
         if (record->kind == kindName::episode)
-            applyEpisode(team, *record, pending);
+            applyEpisode(team, dropped, *record, pending, arrived);
         else
             applyStage(team, *record, pending);
     }
+    placeArrivals(team, arrived);
     // Changes to children neither add, remove nor reorder projects, so the nth copy still belongs
     // to the team's nth project. Adding or dropping one above would put `next` out of step.
     for (std::size_t i = 0, next = 0; i < state.projects.size(); ++i)
